Calls on a descriptor whose file has been unlinked or replaced are recorded under a name ending in " (deleted)", which the program never used. They should carry the file's own name, so that a record stays readable, while a file really named that way keeps its name.

pathOf reads the /proc/self/fd link of a descriptor and returns the target exactly as the kernel gives it. Once the name a descriptor was opened by is gone, through an unlink or a rename over it, Linux appends " (deleted)" to that target. Wrapped calls pass pathOf(fd) on as their path, for instance when they close a descriptor, so the marked name ends up in the step. A write before the unlink and a close after it then look like calls on two different files.

I want to drop the mark in pathOf, because that is where the kernel's spelling enters. pathAt also takes its base from pathOf for a real dirfd, so a name relative to a removed folder is corrected as well. Stripping the suffix by text alone would be wrong, since a file may really be called "notes (deleted)". Checking for a link count of zero is not enough either: a file with a second hard link keeps a nonzero count after the opened name is removed, yet its link target is still marked. So I compare the file the descriptor holds with whatever lstat finds at the full target. If the device and inode match, the suffix belongs to the name and stays; otherwise it goes.

For a descriptor opened on /w/a.db and then unlinked, pathOf returns "/w/a.db (deleted)" today and will return "/w/a.db". For an existing file /w/notes (deleted), it returns "/w/notes (deleted)" both before and after. If an unrelated file happens to exist at the marked name, its inode differs and the mark is still removed.

In the usual deleted case lstat fails and sets errno, so I save errno before the two stat calls and restore it, because a wrapped call should not disturb it. One effect to know about is that a descriptor on the watched folder itself, once removed, now yields the folder's plain path, so calls on it are probably counted where they were missed before. A test should pin down the unlinked file, the file replaced by a rename, the literal suffix and the unchanged errno.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -120,7 +121,24 @@
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     char target[PATH_MAX];
     const ssize_t n = ::readlink(link, target, sizeof target - 1);
-    return n > 0 ? std::string(target, size_t(n)) : std::string();
+    if (n <= 0)
+        return {};
+    std::string path(target, size_t(n));
+    // The kernel appends this mark once the name the descriptor was opened by is gone. It is
+    // dropped, so that the file keeps one name in a record, unless the file is really called that.
+    constexpr char mark[] = " (deleted)";
+    constexpr size_t markSize = sizeof mark - 1;
+    if (path.size() > markSize && path.compare(path.size() - markSize, markSize, mark) == 0) {
+        const int savedErrno = errno;
+        struct stat held;
+        struct stat named;
+        const bool literal = ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+                             held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+        errno = savedErrno;
+        if (!literal)
+            path.resize(path.size() - markSize);
+    }
+    return path;
 }
 
 std::string pathAt(int dirfd, const char* name)
